When no private folder can be had for a user, the explanation from UserRuntimeFolder covers only the last folder tried, or the temporary name when there is no home folder to fall back on. It is silent about a session folder that was refused first, and it does not give the system's reason when a folder cannot be made or closed. Please have the failure text include those system reasons, name a path that is not a full path, and tell why each earlier candidate was refused. An unset session folder is no refusal. Which folder is chosen must not change, and a missing folder that is only tested should not be described as one that could not be made.

UserRuntimeFolder goes through up to three candidates, yet its explanation describes only the place where the search ended. The call for place.RuntimeDir passes nullptr as why, and the comment above it gives the reason: a fallback follows. That holds while the fallback works. When the fallback fails as well, the refusal of the session folder is part of the answer, and it is already lost. The same happens when another user holds the temporary name and the search moves to the home folder: if ".voq" cannot be made there, the text speaks of ".voq" alone.

The second gap is in PrivateFolder. A failed lstat, mkdir or chmod leaves a precise cause in errno, but the texts say only that the folder could not be made or is open to other users. A full disk, a read-only file system and a missing parent directory all read the same, although the user has to do something different in each case. The program's start-up code passes a why string when it asks for its lock folder, so this text probably ends up in front of someone who has to act on it.

Take user 1000 with RuntimeDir "/run/user/1001", which belongs to user 1001, and TempDir "/tmp" on a full disk with no voq-1000 in it yet. Today why becomes "the folder /tmp/voq-1000 for the program's files could not be made". Neither the full disk nor the wrong session folder is mentioned. With the new behaviour, the same text continues with ": No space left on device (tried before: the folder /run/user/1001 belongs to another user)". Both facts are there, and the wording that exists today still comes first.

For the home folder case, let RuntimeDir be empty, let "/tmp/voq-1000" belong to someone else, and let HomeDir be "/home/u" on a read-only file system. Today the text is "the folder /home/u/.voq for the program's files could not be made". It will go on with ": Read-only file system (tried before: the folder /tmp/voq-1000 belongs to another user)". The empty RuntimeDir is left out on purpose: an unset variable is an ordinary condition and not a refusal, so listing it would only add noise.

I keep the refusals in a local vector and join them only on the two failing returns. The alternative is to pass the caller's why straight into the first PrivateFolder call, but that would write a reason into the caller's string even when the fallback then succeeds. Today a successful search leaves that string untouched, and a caller may well test whether it is empty. So the texts are gathered in local variables, and *why is assigned only where an empty string is returned.

Reporting the session folder's refusal makes one existing text wrong. That folder is tested with make false, and a missing one currently yields "could not be made", although PrivateFolder does not attempt mkdir in that case. So I separate the two cases: with make false the text says the folder "could not be read" and gives the lstat error, while with make true it keeps "could not be made" and gives the error of the call that failed. The order of the system calls stays lstat, mkdir, lstat, so the result is the same true or false as before.

The mode check needs the same separation. With make false nothing is tried, so "is open to other users" is the whole truth and stays as it is. With make true a failed chmod is the actual obstacle, so the text continues with "and could not be closed" and the system's reason. A path without a leading slash also needs a better message, because the present one does not name the path: a RuntimeDir of "run" would appear in the list of refusals as an anonymous complaint. It will keep its opening words and add ": run is not a full path". An empty path keeps the present text exactly.

errno needs some care. Building a std::string can allocate and may change errno, and the operands of + have no order that I want to depend on. So each failing branch copies errno into a local int before any text is composed. To turn the number into words I use std::generic_category().message, which returns a std::string and needs only a standard header. Its wording belongs to the platform and may follow the locale, so it should not be treated as fixed.

Both function signatures stay as they are, so existing calls compile unchanged. Callers that pass no why string see no difference at all, and that includes the data-exchange server's direct PrivateFolder call, which passes nullptr. The comment about the unreported refusal must change, since the refusal is now reported when the fallback fails too.

A test should pin down the parts that do not depend on the platform's wording. With a missing RuntimeDir and a TempDir that does not exist, the result is "" and why contains both paths, with the temporary one first. With an empty RuntimeDir and the same TempDir, why contains no "tried before". With a refused RuntimeDir and a usable TempDir, the folder is returned and a why string filled beforehand keeps its content. Finally, PrivateFolder on a missing path with make false should say "could not be read" and leave nothing on disk.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace voq {
 
@@ -20,6 +23,21 @@
   // empty therefore look alike.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The system's words for an errno value, ready to follow a text.
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// The text for the last candidate, followed by why the ones before it were refused, in the order
+// they were tried.
+std::string WithRefused(std::string text, const std::vector<std::string>& refused) {
+  if (refused.empty()) return text;
+  const char* lead = " (tried before: ";
+  for (const std::string& reason : refused) {
+    text += lead + reason;
+    lead = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -43,46 +61,66 @@
     if (why != nullptr) *why = text;
     return false;
   };
-  if (dir.empty() || dir[0] != '/') return fail("no folder of the user's own for the program's files");
+  if (dir.empty()) return fail("no folder of the user's own for the program's files");
+  if (dir[0] != '/') return fail("no folder of the user's own for the program's files: " + dir + " is not a full path");
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below. The second
   // call reads what mkdir really left there.
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (!make || ::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0)
-      return fail("the folder " + dir + " for the program's files could not be made");
+    // errno is copied before any text is built, since building one may change it.
+    if (!make) {
+      const int error = errno;
+      return fail("the folder " + dir + " for the program's files could not be read" + SystemReason(error));
+    }
+    if (::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0) {
+      const int error = errno;
+      return fail("the folder " + dir + " for the program's files could not be made" + SystemReason(error));
+    }
   }
   if (!S_ISDIR(st.st_mode)) return fail(dir + " is not a folder");
   if (st.st_uid != user) return fail("the folder " + dir + " belongs to another user");
   // The mask covers group and other rights: mode 0755 leaves 055 and needs the chmod, 0700 leaves
   // 0.
   if ((st.st_mode & 077) != 0) {
-    if (!make || ::chmod(dir.c_str(), 0700) != 0) return fail("the folder " + dir + " is open to other users");
+    if (!make) return fail("the folder " + dir + " is open to other users");
+    if (::chmod(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      return fail("the folder " + dir + " is open to other users and could not be closed" + SystemReason(error));
+    }
   }
   return true;
 }
 
 std::string UserRuntimeFolder(const TUserRuntimePlace& place, std::string* why) {
   std::string folder;
-  // The session's folder is only tested, never made or changed, and a refusal is not reported
-  // because a fallback follows.
-  if (PrivateFolder(place.RuntimeDir, place.User, false, nullptr)) {
+  std::string reason;
+  std::vector<std::string> refused;
+  // The session's folder is only tested, never made or changed, and a refusal is reported only
+  // when the fallback fails too.
+  if (PrivateFolder(place.RuntimeDir, place.User, false, &reason)) {
     folder = place.RuntimeDir;
   } else {
+    // An unset session folder is no refusal.
+    if (!place.RuntimeDir.empty()) refused.push_back(reason);
     folder = place.TempDir + "/voq-" + std::to_string(place.User);
     // Any user may make that name in the shared temporary folder first;
     // then the user's home folder, which nobody else can write, holds it.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && st.st_uid != place.User) {
+      const std::string taken = "the folder " + folder + " belongs to another user";
       std::string home = place.HomeDir;
       while (home.size() > 1 && home.back() == '/') home.pop_back();
       folder = home + "/.voq";
       if (home.empty() || home[0] != '/') {
-        if (why != nullptr) *why = "the folder " + place.TempDir + "/voq-" + std::to_string(place.User) +
-                                   " belongs to another user, and there is no home folder";
+        if (why != nullptr) *why = WithRefused(taken + ", and there is no home folder", refused);
         return std::string();
       }
+      refused.push_back(taken);
     }
-    if (!PrivateFolder(folder, place.User, true, why)) return std::string();
+    if (!PrivateFolder(folder, place.User, true, &reason)) {
+      if (why != nullptr) *why = WithRefused(reason, refused);
+      return std::string();
+    }
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
